PlanSync takes W/"a" and "a" for two different versions of a resource, although the two ETags differ only in the weak marker. An untouched event is then fetched again, a local edit becomes a conflict, and a locally deleted event comes back. Such a pair should count as unchanged on the server, and updates and deletions should carry the strong form when either side has it.

PlanSync decides whether a resource changed on the server by comparing the agreed ETag with the server's as plain strings. It does this once for events that still exist here, in changedThere, and once for agreed events that are gone here. HTTP allows an ETag to be weak, written with a leading W/ before the quoted tag. The same version can reach a client in both spellings, for example when a proxy compresses a response and marks its ETag weak while a collection listing still gives the strong one. The string comparison then reports a change that never happened.

The cost depends on the local side. Take an agreed ETag of W/"a" and a server ETag of "a". With an equal digest, the present code plans UpdateHere, which is a needless download. With a different digest it plans Conflict, so the user gets a second copy of an event that only they edited. If the event is gone here, it plans CreateHere, and the deletion is undone. With the weak comparison that HTTP defines, the same three inputs give no action, UpdateOnServer and DeleteOnServer.

The comparison alone is not enough, because UpdateOnServer and DeleteOnServer carry the agreed ETag. The engine probably sends it as an If-Match condition, and HTTP compares that strongly, so W/"a" would be refused even though the resource is unchanged. I therefore pass the server's ETag when the agreed one is weak, and the agreed one otherwise. In the example both actions carry "a". With the spellings swapped, agreed "a" and server W/"a", they also carry "a". If both sides are weak and equal, the value is W/"a" as before, since there is no strong form to choose. The field still names the agreed version, so its meaning for the engine holds.

I considered stripping the marker from all ETags while building the maps, but then Adopt, CreateHere, UpdateHere and Conflict would hand out an ETag the server did not list. Keeping the rule in small file-local helpers leaves the inputs alone and lets both comparisons share it. I only treat W/ as a marker when a quote follows, so an unquoted string that happens to start with those two characters is still compared whole. The marker is case-sensitive in HTTP, so a lower-case w/ does not count either. W/"a" against "b" remains a change, and identical strings give the same actions and the same ETags as today.

Tests should pin the three local states for agreed W/"a" with server "a", including the ETag carried by UpdateOnServer and DeleteOnServer. The swapped spelling deserves the same cases, because there the agreed ETag must be the one carried. One more case with W/"a" against "b" should still give UpdateHere for an unchanged digest, with the server's ETag. The comment at the top of the file calls any differing ETag a change, so it has to mention the weak marker as well.

@@ -1,14 +1,35 @@
 /*
  * Indexes the three inputs by stamp and by href, then walks three loops: each local event against
  * its agreed state and the server's resource, each agreed event gone here, and each server
- * resource nothing else accounts for. A change here is a differing digest, a change there a
- * differing ETag. The adopted set carries hrefs from the first loop to the last, so that an
- * adopted resource does not also become a CreateHere.
+ * resource nothing else accounts for. A change here is a differing digest, a change there an
+ * ETag that differs in more than its weak marker. The adopted set carries hrefs from the first
+ * loop to the last, so that an adopted resource does not also become a CreateHere.
  */
 #include "calendar/sync/sync_plan.h"
 
 #include <map>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// A weak ETag is written W/"a", a strong one "a".
+bool IsWeak(std::string_view etag) { return etag.starts_with("W/\""); }
+
+// HTTP's weak comparison: W/"a" and "a" name the same version.
+bool SameVersion(std::string_view a, std::string_view b) {
+  if (IsWeak(a)) a.remove_prefix(2);
+  if (IsWeak(b)) b.remove_prefix(2);
+  return a == b;
+}
+
+// The ETag to make a write conditional on, once both sides are known to name the same version.
+// HTTP never matches a weak one there, so the strong spelling is taken where either side has it.
+const std::string& EtagForWrite(const AgreedItem& base, const ServerItem& there) {
+  return IsWeak(base.etag) ? there.etag : base.etag;
+}
+
+}  // namespace
 
 std::vector<SyncAction> PlanSync(const std::vector<LocalItem>& local, const std::vector<ServerItem>& server,
                                  const std::vector<AgreedItem>& agreed) {
@@ -51,11 +72,11 @@
     }
     // Example: agreed etag "a", server etag "b", digest as agreed gives UpdateHere; when neither
     // side differs, no action is added.
-    const bool changedThere = there->second->etag != base.etag;
+    const bool changedThere = !SameVersion(there->second->etag, base.etag);
     if (changedHere && changedThere) {
       actions.push_back({Kind::Conflict, stamp, base.href, there->second->etag});
     } else if (changedHere) {
-      actions.push_back({Kind::UpdateOnServer, stamp, base.href, base.etag});
+      actions.push_back({Kind::UpdateOnServer, stamp, base.href, EtagForWrite(base, *there->second)});
     } else if (changedThere) {
       actions.push_back({Kind::UpdateHere, stamp, base.href, there->second->etag});
     }
@@ -67,12 +88,12 @@
     const auto there = serverByHref.find(base.href);
     if (there == serverByHref.end()) {
       actions.push_back({Kind::Forget, base.stamp, base.href, {}});
-    } else if (there->second->etag != base.etag) {
+    } else if (!SameVersion(there->second->etag, base.etag)) {
       // Changed on the server after a local deletion: the server's version is brought back here
       // with no stamp.
       actions.push_back({Kind::CreateHere, {}, base.href, there->second->etag});
     } else {
-      actions.push_back({Kind::DeleteOnServer, base.stamp, base.href, base.etag});
+      actions.push_back({Kind::DeleteOnServer, base.stamp, base.href, EtagForWrite(base, *there->second)});
     }
   }
   for (const auto& [href, there] : serverByHref) {
